The grid selects its font into a DC by hand in three places: when it applies a font, when it works out a default column width and when it paints. Each place has to remember to put the previous font back, and the two measuring places also repeat the steps for getting and releasing the window's DC. If painting fails with an exception part way, the grid's font stays selected in the DC it was given. We want this handling stated once, and the previous font restored even when painting fails. Measurements, column widths and the normal picture must stay as they are.

Three functions in this file follow the same pattern. `ApplyFont` gets the window's DC, selects `font_`, calls `GetTextMetricsA`, selects the old object back and releases the DC. `DefaultWidth` does the same around `GetTextExtentPoint32A`. `Paint` receives its DC from the caller, so it only selects `font_` at the start and restores `oldFont` on its last line. The measuring functions therefore each carry four lines of bookkeeping for one useful GDI call, and the order of those lines matters, because the old font has to go back before the DC is released.

The duplication is mostly noise in the measuring functions, but in `Paint` the manual form has a real gap. Between the selection and the restore it calls `model_.VisibleRows`, which probably reads rows from the data source, and sources report failures by throwing. An exception there skips `SelectObject(dc, oldFont)`, so the DC goes back to its owner with the grid's font still selected. That matters most when the DC belongs to someone else, as it does when the grid is asked to print its client area.

I want the restore tied to a scope. A small class, `SelectedFont`, selects the font in its constructor and puts the previous object back in its destructor. `Paint` then needs one declaration at the top and no closing line. The destructor runs after `PaintTitles` on the normal path, which is the same point at which the font is restored today. It also runs when an exception leaves the function. Copying is deleted, since a copy would restore the font twice.

For the two measuring functions I add a function template, `MeasureWithFont`, which gets the window's DC, holds a `SelectedFont` in an inner block while it calls the given callable, and releases the DC afterwards. The inner block is needed: without it the destructor would run at the end of the function, after `ReleaseDC`, and would touch a DC that is already released. A second scope class for the window DC would also work. However, `ApplyFont` goes on to other work after measuring, so it would need an extra block of its own to avoid holding the DC longer than it does now. With the template, the DC is released as soon as the call returns, as today. The callables contain a single GDI call, which does not throw, so the plain `ReleaseDC` is enough.

Measuring gives the same numbers as before. Suppose the font reports `tmAveCharWidth` 6 and `DefaultWidth` has `characters` equal to 10, so `width` starts at 60. If the title measures 75 pixels, the present lines raise `width` to 75 and return 75 plus twice `kCellMargin`. The new lines fill the same `title` variable through the captured reference and return the same value. With a title of 40 pixels, `width` stays 60 in both forms.

The failure case is where the result differs. Take a DC that arrives at `Paint` with font A selected, and let `model_.VisibleRows` throw. Under the present lines the exception leaves with `font_` selected in the DC. Under the new lines the destructor selects A again while the exception passes through. The exception itself is neither caught nor altered, so whoever handles it today still does.

A null `font_` needs no special handling. `SelectObject` fails and returns null for it, and restoring with null then changes nothing, which is also what the hand-written lines do. The condition in `DefaultWidth` that checks the titles option and `window_` stays in front of the measurement, so a grid without a window still skips it.

A test should pin down the painting case: give the grid a source that throws while rows are read, have it paint into a memory DC with a known font, and check with `GetCurrentObject` that this font is selected afterwards. The same check after a successful paint guards the normal path. For measuring, comparing a default column width for a long title and a short title is sufficient, since those values must not move.

@@ -67,6 +67,32 @@
 // at 10 of width 50 ends at 60.
 RECT ToRect(const CellBox& box) {
   return {box.left, box.top, box.left + box.width, box.top + box.height};
+}
+
+// Selects a font into a DC for the length of a scope and then puts the previous one back, also
+// when an exception leaves the scope.
+class SelectedFont {
+public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Calls measure with the window's DC while the font is selected into it. The inner block puts the
+// previous font back before the DC is released.
+template <typename Measure>
+void MeasureWithFont(HWND window, HFONT font, Measure measure) {
+  HDC dc = GetDC(window);
+  {
+    const SelectedFont selected(dc, font);
+    measure(dc);
+  }
+  ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -502,12 +528,8 @@
 // 1, rows are 18 pixels; titles share that height or get 0 when turned off.
 void TDBGrid::ApplyFont(HFONT font) {
   font_ = font;
-  HDC dc = GetDC(window_);
-  HGDIOBJ old = SelectObject(dc, font_);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(window_, dc);
+  MeasureWithFont(window_, font_, [&](HDC dc) { GetTextMetricsA(dc, &metrics); });
   // At least 1, so default widths never come out as zero.
   averageCharWidth_ = std::max<int>(1, metrics.tmAveCharWidth);
   const int height = metrics.tmHeight + 2 * kCellMargin + ColumnLayout::kLine;
@@ -537,12 +559,10 @@
   }
   int width = characters * averageCharWidth_;
   if (model_.options.titles && window_) {
-    HDC dc = GetDC(window_);
-    HGDIOBJ old = SelectObject(dc, font_);
     SIZE title{};
-    GetTextExtentPoint32A(dc, column.title.data(), static_cast<int>(column.title.size()), &title);
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
+    MeasureWithFont(window_, font_, [&](HDC dc) {
+      GetTextExtentPoint32A(dc, column.title.data(), static_cast<int>(column.title.size()), &title);
+    });
     width = std::max<int>(width, title.cx);
   }
   return width + 2 * kCellMargin;
@@ -699,14 +719,14 @@
 }
 
 void TDBGrid::Paint(HDC dc, const RECT& client) {
-  HGDIOBJ oldFont = SelectObject(dc, font_);
+  // Reading the rows below may throw; the caller's DC gets its own font back even then.
+  const SelectedFont selected(dc, font_);
   FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
   // shown_ is refreshed here as well, so mouse hits resolve against the rows just drawn.
   shown_ = model_.VisibleRows(model_.layout.VisibleRows(client.bottom));
   // Rows go first and titles last, so the title bar is drawn over anything below it.
   PaintRows(dc, client, shown_);
   PaintTitles(dc, client);
-  SelectObject(dc, oldFont);
 }
 
 void TDBGrid::PaintTitles(HDC dc, const RECT& client) {
